Full DOS names keep a "." or ".." step, or a doubled backslash, when it stands in the middle of a directory. C:\DATA\..\WORK\ADDR and C:\WORK\ADDR therefore get two different names for one file, and any comparison of full names misses the match. Resolve such steps wherever they occur in the directory. In a name that starts at the root, ".." at the root should stay there. A relative name that climbs above the root should be refused, however it is spelled. The 64-byte directory limit should count what remains after resolving.

The purpose of a full DOS name is that one file has one name. The present code does this only for steps at the front of a relative directory. The loop in full_dir strips a leading ".\" and lets a leading "..\" take one directory off the current one, and it breaks out at the first part that is neither. Everything after that point is put after dir as it was typed. A directory that starts with a backslash never reaches the loop, because it goes through dos_dir_slash and is returned as it stands.

Take I_mkdata_filename with C:\DATA\..\WORK\ADDR. The given directory is \DATA\..\WORK\, which starts at the root, so full_dir returns it unchanged and the result is C:\DATA\..\WORK\ADDR.DB. The plain spelling C:\WORK\ADDR gives C:\WORK\ADDR.DB. Both names lead to the same file but differ as text.

That matters because the program uses these names for more than opening files. idbhandle finds an open database by name, and the copy code builds full, data and index names from what the user typed. Both probably compare the resulting strings, so a second spelling of an open database, or of a copy's own source, would pass as a different one. Making the name canonical where it is built serves every such comparison at once.

I want the steps resolved in the given text first, before the current directory is involved. A new helper, tidy_dir, walks the parts between backslashes. It drops empty parts and ".", appends ordinary names, and lets ".." take back the name before it. When a relative text has no name left to take back, the ".." is kept in front as "..\". What comes out is either a clean path from the root, or some "..\" steps followed by clean names.

The alternative the code suggests is to keep the loop and walk the rest of the text directly on top of dir. That would resolve the steps too, but a ".." that runs out of directories would then have to behave differently depending on whether the name starts at the root or is relative. It would also leave the length check counting text that later disappears. With the tidied form, full_dir only has to apply the leading "..\" steps to the current directory, and that loop becomes shorter than it is now.

The step that takes one directory off is then needed twice: in the tidied text and on the current directory. I put it in go_up, which keeps the present test that a string of at most one byte has nothing to go up from. There is one difference to handle. The current directory always begins with a backslash, so the search for the previous separator always succeeds there. A relative text such as SUB\ has no earlier separator, so the search gives npos and the whole text has to go.

For a relative example, take the current directory C:\WORK and the name SUB\..\..\DATA\ADDR.TXT passed to abs_filename. Today the first part is SUB, the loop stops at once, and the result is C:\WORK\SUB\..\..\DATA\ADDR.TXT. With tidy_dir, the first ".." takes back SUB\, the second finds nothing and is kept, and the directory becomes ..\DATA\. full_dir then goes up from \WORK\ to \ and the result is C:\DATA\ADDR.TXT, the same as for ..\data\addr.txt.

The root needs a decision. For a name that starts at the root, C:\..\ADDR gives that very text today, and the mapping to host paths treats ".." at a drive's root as staying at the root, as DOS does. I keep that meaning, so the name becomes C:\ADDR. Refusing it would turn a name that is accepted now into a failure for no gain.

A relative name that climbs past the root is already refused when its ".." steps come first: from C:\WORK, ..\..\X\ADDR fails in full_dir. The equivalent A\..\..\..\X\ADDR gets through today only because the loop stops at A. Tidied, it becomes ..\..\X\ and meets the same refusal. This is a visible change for a very odd input, but two spellings of one place should not get different answers, so I accept it deliberately.

The limit of 64 bytes is checked in full_name on the directory as typed. If it stayed before the tidying, a long detour would be refused although the remaining directory is short. I move the check behind tidy_dir. This cannot refuse a directory that passes today: each kept part needs no more room than it had. The one place where a backslash could be gained is a final "." or "..", and a final "." disappears, while a final ".." grows by one byte only if it is kept.

That last case deserves a closer look, because a kept final ".." turns into "..\" and so could push a text of exactly 64 bytes to 65. It would have to consist of ".." steps with nothing dropped or taken back, and n such steps take 3n - 1 bytes without the last backslash. That is 62 bytes for 21 steps and 65 for 22, so 64 is never hit. The 21 steps become 63 bytes, which still fits.

Shift-JIS has to stay right in both helpers. A second byte 0x5C, as in 表, must not split a part, so both search through find_char. tidy_dir starts each search at the start of the text or just after a real separator, which is always a character boundary, and go_up scans from the start of its string. A directory 表 followed by ".." is therefore taken back whole, not cut in the middle of the character.

Some things follow without further work. A name that ends in "." or ".." has that part moved into the directory before the tidying, so C:\DATA\.. now gives C:\ instead of C:\DATA\..\. Each part that tidy_dir keeps gets its own backslash, so full_dir no longer needs dos_dir_slash. Names with neither dot steps nor doubled backslashes should come out as before.

Tests should pin down the two examples above, a doubled backslash such as C:\DATA\\ADDR, a "." in the middle, and C:\..\ADDR staying at the root. They should also check that both relative spellings above the root give null, that a directory named 表 is taken back by "..", and that a directory over 64 bytes as typed but short once resolved is accepted. I still have to check that no existing test expects a middle step to survive, and that the host mapping also treats ".." purely as text, so that a detour through a directory that does not exist leads to the same file as before.

@@ -2,9 +2,16 @@
 //
 // A name is split into drive ("X:"), directory (up to the last backslash),
 // base name (up to the first dot, at most 8 bytes) and extension (from the
-// last dot, the dot included, at most 4 bytes). A relative directory is put
-// after the current directory of the drive, with leading ".\" dropped and
-// leading "..\" going up one level. Scanning is Shift-JIS aware: a trail byte
+// last dot, the dot included, at most 4 bytes).
+//
+// Steps in the directory are resolved wherever they stand: "." and doubled
+// backslashes are dropped and ".." takes back the directory before it, so
+// that C:\DATA\..\WORK\ADDR.DB and C:\WORK\ADDR.DB give one full name. In a
+// directory given from the root, ".." at the root stays at the root. A
+// relative directory is put after the current directory of the drive; one
+// that leads up past the root is refused.
+//
+// Scanning is Shift-JIS aware: a trail byte
 // 0x5C is never a separator and a trail byte is never upper-cased. (The
 // older engine form once upper-cased trail bytes too, which created a file
 // under another name than the one given, e.g. 顧飢 for 顧客; both forms now
@@ -21,7 +28,7 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
-constexpr std::size_t max_dir = 64;
+constexpr std::size_t max_dir = 64;  // of the given directory, its steps resolved
 constexpr std::size_t max_base = 8;
 constexpr std::size_t max_ext = 4;
 
@@ -29,6 +36,15 @@
 // double-byte character.
 std::size_t find_char(std::string_view s, char c, bool last) {
   return last ? sjis_rfind(s, c) : sjis_find(s, c);
+}
+
+// Takes the last directory off dir: "\A\B\" becomes "\A\" and "A\" becomes
+// empty. False (dir unchanged) when there is none to take off.
+bool go_up(std::string& dir) {
+  if (dir.size() <= 1) return false;
+  std::size_t cut = find_char(std::string_view(dir).substr(0, dir.size() - 1), '\\', true);
+  dir.erase(cut == npos ? 0 : cut + 1);
+  return true;
 }
 
 // The directory of a drive as "\DIR\SUB\" ("\" at the root).
@@ -40,25 +56,40 @@
   return true;
 }
 
-// Resolves a directory as given (possibly relative) into "\...\".
+// A directory as given with its steps resolved as far as the text alone
+// allows: "\A\B\" when it starts at the root, else "A\B\", with one "..\" in
+// front for every level it leads up from the current directory (empty for the
+// current directory itself).
+std::string tidy_dir(std::string_view given) {
+  const bool from_root = !given.empty() && given[0] == '\\';
+  std::string ups;
+  std::string dirs = from_root ? "\\" : "";
+  while (!given.empty()) {
+    std::size_t end = find_char(given, '\\', false);
+    std::string_view part = given.substr(0, end);
+    given.remove_prefix(end == npos ? given.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      dirs += part;
+      dirs += '\\';
+    } else if (!go_up(dirs) && !from_root) {
+      ups += "..\\";  // dirs is empty: this step leaves the current directory
+    }
+  }
+  return ups + dirs;
+}
+
+// Makes a directory from tidy_dir (possibly relative) into "\...\"; false
+// when it leads up past the root or the drive has no current directory.
 bool full_dir(int drive, std::string given, std::string& dir) {
   if (!given.empty() && given[0] == '\\') {
-    dir = dos_dir_slash(given);
+    dir = given;
     return true;
   }
   if (!current_dir(drive, dir)) return false;
-  if (!given.empty()) given = dos_dir_slash(given);
-  for (;;) {
-    if (given.compare(0, 2, ".\\") == 0) {
-      given.erase(0, 2);
-    } else if (given.compare(0, 3, "..\\") == 0) {
-      if (dir.size() <= 1) return false;  // nothing left to go up from
-      std::size_t cut = find_char(std::string_view(dir).substr(0, dir.size() - 1), '\\', true);
-      dir.erase(cut + 1);
-      given.erase(0, 3);
-    } else {
-      break;
-    }
+  while (given.compare(0, 3, "..\\") == 0) {
+    if (!go_up(dir)) return false;  // nothing left to go up from
+    given.erase(0, 3);
   }
   dir += given;
   return true;
@@ -105,6 +136,8 @@
     dir_given += last;
     last.clear();
   }
+  // Steps that cancel out do not count towards the limit.
+  dir_given = tidy_dir(dir_given);
   if (dir_given.size() > max_dir) return false;
 
   std::size_t first_dot = find_char(last, '.', false);
